The checks in the frame views tests repeat how a widget is examined. Asking for its accessible interface is written out three times, and in the search for the "Position1 unit" description the interface is used without a null check, so a label lacking one would crash the test program. The test for whether a widget is part of a combo box appears twice, and the page layout check mixes scroll-area and style-option details with its expectations. State each of these once and keep every present expectation. A widget without an accessible interface should be a reported failure naming that widget.

These tests walk the widgets of the drive views and examine each one, and the way they examine a widget is written in place every time. Three loops call `QAccessible::queryAccessibleInterface`, two loops ask whether the widget's parent is a `QComboBox`, and the layout check carries its own geometry and style code inside a lambda. None of that is wrong as a measurement, but a reader has to work through it before reaching the expectation it serves.

The accessible interface is the place where the repetition already has a cost. Two of the three loops put `ASSERT_NE(reader, nullptr)` after the query. The third, which collects the labels described as "Position1 unit", calls `reader->text(QAccessible::Description)` straight away. That loop runs over all labels of its view, while the loop before it skips labels whose object name does not start with "id" or whose text is empty, so the earlier assertion does not cover each label the later loop reaches.

Take a label for which the query returns null. Under the present lines the description loop dereferences a null pointer, which most likely ends the whole test program, and the output does not say which label was at fault. Under the new lines `readerText` records a failure with the class name and object name of the label and returns an empty `QString`. The empty text does not equal "Position1 unit", so the loop moves on to the next label.

So I want one function that takes a widget and the kind of text, does the null check and returns the text. It cannot use `ASSERT_NE` itself, because the fatal assertions of the test framework need a function that returns void. `ADD_FAILURE` followed by an early return gives the same verdict, and it lets me put the widget's identity in the message, which the bare null assertions do not do.

This changes one thing that somebody reading a failed run would notice. A missing interface in the other two loops is fatal today and stops that test at the first such widget. Afterwards the test goes on and can report several. No check becomes weaker by this, since the recorded failure still fails the test. The empty text also fails the expectation that follows: the name check rejects an empty name, and the label check compares it with a text already known not to be empty.

I considered returning the interface pointer from the shared function and leaving the null check to each caller. That would remove very little, because the check is the part that was forgotten once and could be forgotten again. The loops only ever want the name or the description, so returning the text fits what they do.

The parent test is smaller, but it carries a meaning that the cast does not show. `qobject_cast<QComboBox*>(w->parentWidget())` stands for "this widget is a part of a combo box, and the combo box is checked in its place". One loop has a comment saying that the line edit inside an editable combo box is named by the combo box, and the layout check has the same condition without any comment. A predicate called `isComboPart` states the intent in both places, and the comment about naming stays where it applies.

In the layout check, the question of whether a widget can be reached on its page takes a flag, a loop with two exit conditions, a rectangle lambda used once and a page rectangle built ahead of the loop. All of it answers one yes-or-no question, so I turn it into `isReachable`. The loop climbs from the widget's parent, returns true at the first `QScrollArea`, and stops at the page. If no scroll area turned up, the answer is whether the page's rectangle contains the widget's.

The order of the two tests in that loop matters. Today the scroll area test is evaluated for the page itself before the loop breaks on `p == page`, so a page that is itself a scroll area counts as scrolling its contents. I keep the same order. The page rectangle becomes `page->rect()`, which is the rectangle from the origin with the page's size, exactly what `pageRect` is built from.

Two examples with made-up sizes show that the answer does not move. On a page of 800 by 600, a button of 120 by 30 placed at (700, 580) with no scroll area above it ends at x 820, so `contains` is false and the expectation fails, both now and afterwards. A line edit at y 1000 inside a scroll area on that page sets `scrolled` today and skips the rectangle expectation. Afterwards `isReachable` returns true before any rectangle is computed, and the expectation passes.

The combo box part builds a `QStyleOptionComboBox`, asks the style for the edit field and compares its width with every item text. I move it as a whole into `expectItemsFit`, with the same subcontrol, the same `EXPECT_GE` and the same message of widget and item. It takes the font metrics from the combo box, which is the same widget that `w` refers to in the lambda. With a field 90 pixels wide and an item that needs 104, the expectation fails before and after, and it names the item in both cases.

I leave the placeholder check that follows in the lambda. It increments `placeholders`, a counter the lambda captures, so moving it would mean passing that counter around or returning a flag for a single use. The height check and the label and button width checks also stay, since each is already a single expectation. With the scroll and style code gone, the lambda reads as a list of what must hold for a visible control.

The new functions belong in the unnamed namespace ahead of the test class, because none of them needs the frame or any other fixture state. Expectations inside a plain function still report under the active `SCOPED_TRACE`, so the name of the page stays attached to a failure from `expectItemsFit`. The reported source line becomes the one inside the function, which is acceptable because the message already carries the class and accessible name of the widget.

No new test is needed for this, since the existing ones exercise every one of these functions. What has to hold is that they still pass with the same expectations and that the counts guarding against empty loops are untouched: `labels` and `controls` are incremented at the same points as before, after the same conditions. The Qt classes involved are all in use here already, so I expect no additional include.

@@ -35,6 +35,53 @@
 namespace {
 
 using namespace pagetest;
+
+// The text of that kind a screen reader gets for the widget; a widget without an accessible
+// interface is a failure of the test and gives an empty text.
+QString readerText(QWidget* w, QAccessible::Text kind)
+{
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
+    if (!reader) {
+        ADD_FAILURE() << "no accessible interface: " << w->metaObject()->className() << " "
+                      << w->objectName().toStdString();
+        return {};
+    }
+    return reader->text(kind);
+}
+
+// Whether the widget is a part of a combo box (the line edit of an editable one): the combo box
+// is checked in its place.
+bool isComboPart(const QWidget* w)
+{
+    return qobject_cast<QComboBox*>(w->parentWidget()) != nullptr;
+}
+
+// Whether the user can reach the whole widget on the page: it lies inside the page, or a scroll
+// area between them scrolls it into view.
+bool isReachable(const QWidget* w, const QWidget* page)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QScrollArea*>(p))
+            return true;
+        if (p == page)
+            break;
+    }
+    return page->rect().contains(QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
+}
+
+// Expects the combo box's field to be wide enough for the text of each of its items.
+void expectItemsFit(const QComboBox* combo, const std::string& what)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QFontMetrics fm = combo->fontMetrics();
+    for (int i = 0; i < combo->count(); ++i) {
+        EXPECT_GE(field.width(), fm.horizontalAdvance(combo->itemText(i)))
+            << what << ": " << combo->itemText(i).toStdString();
+    }
+}
 
 class FrameViewsTest : public FrameViewsFixture {
 public:
@@ -108,9 +155,7 @@
             if (!label->objectName().startsWith("id") || label->text().isEmpty())
                 continue;
             ++labels;
-            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
-            ASSERT_NE(reader, nullptr);
-            EXPECT_EQ(reader->text(QAccessible::Name), label->text())
+            EXPECT_EQ(readerText(label, QAccessible::Name), label->text())
                 << label->objectName().toStdString();
         }
     }
@@ -118,9 +163,8 @@
     // A label named for its role keeps the role as its description.
     QStringList described;
     for (QLabel* label : frame->view(1)->findChildren<QLabel*>()) {
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
-        if (reader->text(QAccessible::Description) == "Position1 unit")
-            described << reader->text(QAccessible::Name);
+        if (readerText(label, QAccessible::Description) == "Position1 unit")
+            described << readerText(label, QAccessible::Name);
     }
     EXPECT_EQ(described, QStringList{position});
 }
@@ -136,13 +180,11 @@
                                  || qobject_cast<QTabWidget*>(w)
                                  || w->objectName().startsWith("id");
             // The line edit inside an editable combo box is named by the combo box.
-            if (!control || qobject_cast<QComboBox*>(w->parentWidget()))
+            if (!control || isComboPart(w))
                 continue;
             ++controls;
             // The name a screen reader gets (a label's is the text it shows).
-            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(reader, nullptr);
-            EXPECT_FALSE(reader->text(QAccessible::Name).trimmed().isEmpty())
+            EXPECT_FALSE(readerText(w, QAccessible::Name).trimmed().isEmpty())
                 << w->metaObject()->className() << " " << w->objectName().toStdString();
         }
         // A view that made no control would pass the loop above without a check.
@@ -165,14 +207,10 @@
     frame->SwitchView(2);
     QTest::qWait(20);
     int placeholders = 0;
-    auto rectIn = [](QWidget* w, QWidget* in) {
-        return QRect(w->mapTo(in, QPoint(0, 0)), w->size());
-    };
     auto check = [&](QWidget* page, const std::string& name) {
         SCOPED_TRACE(name);
-        const QRect pageRect(QPoint(0, 0), page->size());
         for (QWidget* w : page->findChildren<QWidget*>()) {
-            if (!w->isVisible() || qobject_cast<QComboBox*>(w->parentWidget()))
+            if (!w->isVisible() || isComboPart(w))
                 continue;
             auto* label = qobject_cast<QLabel*>(w);
             auto* button = qobject_cast<QAbstractButton*>(w);
@@ -183,16 +221,7 @@
             const std::string what = std::string(w->metaObject()->className()) + " "
                                      + w->accessibleName().toStdString() + " "
                                      + (label ? label->text().toStdString() : std::string());
-            // Inside the page, unless a scroll area between them scrolls it into view.
-            bool scrolled = false;
-            for (QWidget* p = w->parentWidget(); p && !scrolled; p = p->parentWidget()) {
-                scrolled = qobject_cast<QScrollArea*>(p) != nullptr;
-                if (p == page)
-                    break;
-            }
-            if (!scrolled) {
-                EXPECT_TRUE(pageRect.contains(rectIn(w, page))) << what;
-            }
+            EXPECT_TRUE(isReachable(w, page)) << what;
             if (!label || !label->pixmap().isNull()) {
                 EXPECT_GE(w->height(), w->minimumSizeHint().height()) << what;
             }
@@ -205,14 +234,7 @@
                 EXPECT_GE(w->width(), fm.horizontalAdvance(button->text())) << what;
             }
             if (combo) {
-                QStyleOptionComboBox option;
-                option.initFrom(combo);
-                const QRect field = combo->style()->subControlRect(
-                    QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-                for (int i = 0; i < combo->count(); ++i) {
-                    EXPECT_GE(field.width(), fm.horizontalAdvance(combo->itemText(i)))
-                        << what << ": " << combo->itemText(i).toStdString();
-                }
+                expectItemsFit(combo, what);
                 if (combo->isEnabled() && combo->currentIndex() < 0
                     && !combo->placeholderText().isEmpty()) {
                     ++placeholders;
